The chronology tests leave parts of the documented behaviour unchecked. Per-class depths are compared only as a sum, so a series counted under the wrong class goes unnoticed. The year and span limits are tested only from the refusing side. Residual input is tried only without any values. The one-argument biweight mean, the direct median selection, the median of an empty set and the stand-alone input check are not called at all. Please extend the tests to cover these cases, keeping the existing checks, so that an off-by-one or a miscount in them shows up.

The weakest spot is the check on class depths in the hand-worked test. For each year it asserts that `y.classDepths[0] + y.classDepths[2]` equals `y.depth`. That ties the two class counts to the total, but it says nothing about how the total is split between them. The class means are compared with worked values, so the counts deserve the same treatment.

The year 2003 shows the gap. Its total depth is 3, and the fixture gives it two values in class 1 and one in class 3. If the counts came back as 1 and 2, the sum would still be 3 and the present line would pass. With the expected depths 2 and 1 written in the row, both class comparisons would fail on that swapped result. The year 2004 has no values, so its row expects 0 and 0.

I therefore extend `Row` with `depth1` and `depth3` and keep the sum check as it is. Putting the counts in the table is better than recomputing them from the series inside the loop, because a recomputed count would repeat the logic under test. The loop over the remaining class positions only asserts that there is no mean, so it also gets an assertion that the depth is 0. A value counted for a class that has no mean then fails too.

The second gap is at the limits. The table of bad input refuses years 99999 to 100001 and a span of 20001 years, but these cases show only that the limits are not too loose. If the span comparison wrongly used greater-or-equal, a span of exactly 20000 years would be refused as well, and the present table would not object.

To pin the accepting side, I add a test with three small sets. One starts at `kChronMinYear`, one ends at `kChronMaxYear`, and one holds single values in the years -5000 and 14999. The last set spans 14999 + 5000 + 1 = 20000 years, which is one less than the refused set from -5000 to 15000. Each set must give status `Ok`, the exact number of rows, the right first and last year, and depth 1 at both ends. Checking the rows matters, because a status alone would not reveal a table that is one year short.

On the refusing side, the lower bounds are missing. The table has class 6 but no class 0, and it has years above the upper limit but none below the lower one. I add a set whose second series has class 0 and whose third has class 6. Besides testing the lower class bound, it shows that the message names the first offender, as the header promises. A second new entry uses the years -100001 to -100000, so only its first year is out of range. Both expected messages follow the wording of the entries already in the table.

`checkIndexSeries` is public, but so far it is exercised at most through `buildChronology`. I call it in the same loop over the bad sets and look for the same message fragment, and in the new test I require that it returns nothing for the accepted sets. I compare fragments and do not demand equality with `r.message`. `buildChronology` probably passes the message on unchanged, but the header does not promise that, and a test should not invent a promise.

Residuals need a case with real values. They are raw minus curve, so zero and negative numbers are ordinary data, while -999.0 alone marks a missing year. Code that treated any value at or below zero as missing would lose them, and positive ratios cannot reveal that mistake. I use one class 2 series that starts in year -2 with the values missing, -0.25, 0.0, missing, 0.25, missing, together with one class 4 series holding 0.5 in year 0.

This input should give four rows, for the years -1 to 2, because the missing values at both ends of the series create no rows. Year 0 holds 0.0 and 0.5, so its depth is 2 and its mean is 0.25. The robust mean is also 0.25, since the median is 0.25 and the two values lie at equal distances from it and get equal weights. Year 1 stays in the table with depth 0 and no mean. The same data also covers a series that crosses year 0 and the class positions for classes 2 and 4.

These residual values are exact in binary, so I compare the plain means and class means exactly as `std::optional<double>`. This form also fails cleanly when a value is absent, without dereferencing an empty optional. The robust mean goes through weights and a division, so it gets the tolerance of 1e-12 that the other biweight checks use.

The remaining gaps are small entry points. `biweightMean` has an overload without the work vector, and the natural place for it is the loop that already runs the known answers, so both forms are held to the same numbers. Likewise, `selectedMedian` belongs beside the existing `median` check, where the expected value from the sorted copy is at hand. I use `EXPECT_DOUBLE_EQ` there, because the header fixes the result as the mean of the two middle values but not the order of the arithmetic. For an empty set, both median functions are documented to return 0, so I assert that after the loop.

I considered putting all of this into new tests and leaving the existing ones alone. For the depths, the bad input and the overloads, that would duplicate tables and loops that already hold the right data. Only residual values and accepted limits need separate tests, because they have different input and a different expected outcome. None of this calls for a change in the library, as every expectation follows from the header or from a message the tests already check.

@@ -44,6 +44,7 @@
     SCOPED_TRACE(c.what);
     std::vector<double> x = c.x;
     EXPECT_NEAR(biweightMean(x, work), c.expected, 1e-12);
+    EXPECT_NEAR(biweightMean(x), c.expected, 1e-12);
   }
   std::vector<double> wild = {1.0, 1.02, 0.98, 1.01, 0.99, 25.0};
   EXPECT_NEAR(median(wild), 1.005, 1e-15);
@@ -86,7 +87,12 @@
     }
     const double expected = n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     EXPECT_EQ(median(c.x), expected);
-  }
+    EXPECT_DOUBLE_EQ(selectedMedian(c.x, scratch), expected);
+  }
+  const std::vector<double> empty;
+  std::vector<double> noScratch;
+  EXPECT_EQ(median(empty), 0.0);
+  EXPECT_EQ(selectedMedian(empty, noScratch), 0.0);
 }
 
 TEST(Chronology, HandWorkedThreeSeries) {
@@ -103,16 +109,18 @@
     double robust;
     double class1;
     double class3;
+    int32_t depth1;  // series of class 1 with a value
+    int32_t depth3;  // series of class 3 with a value
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   const Row rows[] = {
-      {2000, 1, 1.375, 1.375, 1.375, none},
-      {2001, 2, 1.0, 1.0, 1.0, none},
-      {2002, 3, 3.625 / 3, 1.1880477081977487, 1.0625, 1.5},
+      {2000, 1, 1.375, 1.375, 1.375, none, 1, 0},
+      {2001, 2, 1.0, 1.0, 1.0, none, 2, 0},
+      {2002, 3, 3.625 / 3, 1.1880477081977487, 1.0625, 1.5, 2, 1},
       // {0.625, 0.875, 1.25}: M = 0.875, S = 0.25.
-      {2003, 3, 2.75 / 3, 0.9128647690128494, 0.9375, 0.875},
-      {2004, 0, none, none, none, none},  // inside the span, no series has a value
-      {2005, 1, 2.0, 2.0, 2.0, none},
+      {2003, 3, 2.75 / 3, 0.9128647690128494, 0.9375, 0.875, 2, 1},
+      {2004, 0, none, none, none, none, 0, 0},  // inside the span, no series has a value
+      {2005, 1, 2.0, 2.0, 2.0, none, 1, 0},
   };
   auto expectValue = [](const std::optional<double>& got, double want) {
     if (std::isnan(want)) {
@@ -131,9 +139,38 @@
     expectValue(y.robustMean, rows[i].robust);
     expectValue(y.classMeans[0], rows[i].class1);
     expectValue(y.classMeans[2], rows[i].class3);
-    for (size_t c : {1u, 3u, 4u}) EXPECT_FALSE(y.classMeans[c].has_value());
+    EXPECT_EQ(y.classDepths[0], rows[i].depth1);
+    EXPECT_EQ(y.classDepths[2], rows[i].depth3);
+    for (size_t c : {1u, 3u, 4u}) {
+      EXPECT_FALSE(y.classMeans[c].has_value());
+      EXPECT_EQ(y.classDepths[c], 0);
+    }
     EXPECT_EQ(y.classDepths[0] + y.classDepths[2], y.depth);
   }
+}
+
+// Residuals across year 0: zero and negative values count, and missing values
+// at the ends of a series give no rows.
+TEST(Chronology, ResidualsKeepZeroAndNegativeValues) {
+  const float m = kMissingValue;
+  const std::vector<IndexSeries> series = {{2, -2, {m, -0.25f, 0.0f, m, 0.25f, m}},
+                                           {4, 0, {0.5f}}};
+  const ChronologyResult r = buildChronology(series, IndexKind::Residual);
+  ASSERT_EQ(r.status, ChronStatus::Ok) << r.message;
+  EXPECT_EQ(r.chronology.kind, IndexKind::Residual);
+  const auto& years = r.chronology.years;
+  ASSERT_EQ(years.size(), 4u);
+  EXPECT_EQ(years.front().year, -1);
+  EXPECT_EQ(years.back().year, 2);
+  EXPECT_EQ(years[0].mean, std::optional<double>(-0.25));
+  EXPECT_EQ(years[1].depth, 2);
+  EXPECT_EQ(years[1].mean, std::optional<double>(0.25));
+  EXPECT_EQ(years[1].classMeans[1], std::optional<double>(0.0));
+  EXPECT_EQ(years[1].classMeans[3], std::optional<double>(0.5));
+  ASSERT_TRUE(years[1].robustMean.has_value());
+  EXPECT_NEAR(*years[1].robustMean, 0.25, 1e-12);
+  EXPECT_EQ(years[2].depth, 0);
+  EXPECT_FALSE(years[2].mean.has_value());
 }
 
 TEST(Chronology, DegenerateAndInvalidInput) {
@@ -163,6 +200,10 @@
   };
   const Bad bad[] = {
       {{{1, 1900, {1.0f}}, {6, 1900, {1.0f}}}, "index series 2: class 6 is not between 1 and 5"},
+      // Two offenders: the first one is named.
+      {{{2, 1900, {1.0f}}, {0, 1900, {1.0f}}, {6, 1900, {1.0f}}},
+       "index series 2: class 0 is not between 1 and 5"},
+      {{{3, -100001, {1.0f, 1.0f}}}, "index series 1: years -100001 to -100000 are outside"},
       {{{3, 99999, {1.0f, 1.0f, 1.0f}}}, "index series 1: years 99999 to 100001 are outside"},
       {{{3, std::numeric_limits<int32_t>::max(), {1.0f, 1.0f}}}, "are outside -100000 to 100000"},
       {{{3, -5000, {1.0f}}, {3, 15000, {1.0f}}}, "the index series span 20001 years (max 20000)"},
@@ -173,6 +214,37 @@
     EXPECT_EQ(r.status, ChronStatus::InvalidInput);
     EXPECT_NE(r.message.find(b.message), std::string::npos) << r.message;
     EXPECT_TRUE(r.chronology.years.empty());
+    const std::optional<std::string> problem = checkIndexSeries(b.series);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(b.message), std::string::npos) << *problem;
+  }
+}
+
+// The limits themselves are allowed: the first and the last calendar year, and
+// a span of exactly kChronMaxSpan years.
+TEST(Chronology, AcceptsSeriesAtTheLimits) {
+  struct Good {
+    const char* what;
+    std::vector<IndexSeries> series;
+    int32_t firstYear;
+    int32_t lastYear;
+  };
+  const Good good[] = {
+      {"first year", {{1, kChronMinYear, {1.25f, 0.75f}}}, kChronMinYear, kChronMinYear + 1},
+      {"last year", {{5, kChronMaxYear - 1, {1.25f, 0.75f}}}, kChronMaxYear - 1, kChronMaxYear},
+      {"longest span", {{3, -5000, {1.25f}}, {3, 14999, {0.75f}}}, -5000, 14999},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.what);
+    EXPECT_FALSE(checkIndexSeries(g.series).has_value());
+    const auto r = buildChronology(g.series, IndexKind::Ratio);
+    ASSERT_EQ(r.status, ChronStatus::Ok) << r.message;
+    const auto& years = r.chronology.years;
+    ASSERT_EQ(years.size(), static_cast<size_t>(g.lastYear - g.firstYear + 1));
+    EXPECT_EQ(years.front().year, g.firstYear);
+    EXPECT_EQ(years.back().year, g.lastYear);
+    EXPECT_EQ(years.front().depth, 1);
+    EXPECT_EQ(years.back().depth, 1);
   }
 }
 
